The scene loading tests report their own failures poorly. A package file that cannot be written goes unnoticed, a missing object crashes the run, and the failed-load test compares state only after its last load, so it cannot say which load did damage. Errors for missing and unlisted scenes go unchecked. Setup failures should be reported where they happen, and each failing load should be checked and named separately. Refused unloads and scene lists need firmer checks too. Terminal logging must come back however a test that silences it ends.

The subject of these tests is mostly how the loader fails, so their own reports have to be trustworthy. At present several of them drop the first sign of trouble and fail later on something unrelated, or do not survive to report at all. I want each failure to appear at its cause, and I want the loader's error contract checked where the tests currently ignore it.

The first weak point is Write. It calls the throwing form of fs::create_directories and then streams the text into a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the text is discarded silently. The test goes on against an incomplete package, and the first complaint comes from a scene load that had no chance of working.

Write is a void function, so googletest's fatal assertions can be used inside it. I check the folder through a std::error_code, then check that the stream opened, then close it explicitly and check for failure. The explicit close matters because a short text may sit in the buffer until then, and a full disk would otherwise show up only in a destructor that reports nothing. Each message carries the path. The existing comment says the stream is a temporary, which stops being true, so it has to change as well.

There is one more case in Write. EngineTestScope leaves its folder name empty when mkdtemp fails, and a package path built from an empty string is relative. The tests would then write into whatever directory they were started from. An assertion on engine.persistentFolder() at the top of Write stops that before anything is created.

A fatal failure inside a helper returns only from that helper, so I have to consider the callers. During SetUp nothing more is needed: googletest skips the test body once a fatal failure has been recorded, while TearDown still runs. I prefer that to an early return from SetUp, because SetUp then still registers the listener whose id TearDown removes. In the bad-list test the call sits in the body, so it needs ASSERT_NO_FATAL_FAILURE around it.

The second weak point is the terminal switch. Three tests call SetTerminalEnabled(false) and rely on reaching SetTerminalEnabled(true) at the end. With fatal assertions in between, an early return would leave the terminal silent for later tests, and an exception already has that effect today. A small scope class, QuietTerminal, restores the output in its destructor. Moving the restoring call into TearDown would also work, but it would run for tests that never silence anything, and the two halves of the pair would be far apart.

Some checks dereference a lookup directly. SceneObject::Find returns nullptr for a name it does not find, and the first-scene test calls GetComponent on that result at once. If Title were missing, the present line would crash the process and take the remaining tests with it. With the pointer asserted first, the same situation gives one ordinary failure on that line. The lookups of Board and of the first HookCounter in the additive test get the same treatment. LoadFirstScene also accepts a SerializeError, so its validity assertion can print the reason.

The largest change is in FailedLoadsChangeNothing. It performs six failing loads and compares the registry, the active scene, the live object count, the awake count and the recorded events only once, after the last of them. Suppose live is 10 and the WrongRef load leaks one object. The present test ends with 11 against 10 and gives no hint which load is responsible. If the same comparison runs after each load under a SCOPED_TRACE, the first report says "after the load of WrongRef".

A lambda inside the test suits this better than a fixture method, because it needs the local live count and no other test uses it. It runs one frame before it compares. Engine destroys may be deferred to the end of a frame, and the present count is taken only after several frames, so comparing immediately would demand more than the test demands today. The extra frame keeps the expectation the same and only applies it more often.

That test also discards the result of its opening load of Menu. If Menu did not load, the present code would take its live count without Menu and later find an empty list where it expects Menu, which looks as if a failing load had dropped it. I assert that load and print its error. It gets its own SerializeError, so the object used for the exact Broken message still starts out fresh.

The loads of Missing and Nowhere currently pass no error object, although the loader promises one on failure. I do not know the exact wording for those two cases, so I should not pin it down. Comparing the text with that of a default SerializeError requires that something was filled in and leaves the phrasing free. For the failed asynchronous operations I also check that scene() is invalid, which SceneLoadOperation documents. The combined isDone() && failed() expectation becomes two, so a failure shows which half was false.

Unloading has refusals that deserve the same care. The asynchronous test checks only the name of a scene that is no longer loaded. The header promises null for an invalid scene and for the kept scene too, and both are at hand: op->scene() is a stale handle once Level is gone, and waiter was moved to the kept scene. After those calls I run a frame and confirm that Menu is still loaded and waiter is still found, because a refusal that scheduled work anyway would show only at the frame boundary.

In the bad-list test the refusal should be attributable to the text under test. Take the "climbs" case: the present test would also pass if the list from SetUp had been unreadable from the start. Reloading that list first, and requiring Menu at index 0, rules this out. After the refusal IndexOf has to give -1, the load of Menu has to fill its error, and a trace prints the refused JSON when something fails. The existing expectations all stay, and nothing outside these tests changes.

@@ -25,6 +25,16 @@
 using SerTest::HookCounter;
 
 namespace fs = std::filesystem;
+
+// Keeps expected errors off the terminal for one block. The destructor turns the output on again,
+// so a failed ASSERT or an exception that leaves the block early does not silence later tests.
+class QuietTerminal {
+public:
+    QuietTerminal() { Engine::LogSink::SetTerminalEnabled(false); }
+    ~QuietTerminal() { Engine::LogSink::SetTerminalEnabled(true); }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+};
 
 // A packaged folder of its own: a scene list, settings and scene files.
 class SceneLoad : public ::testing::Test {
@@ -75,13 +85,23 @@
         // than left to the next test.
         Engine::Application::SetStreamingAssetsPath({});
     }
-    // Replaces a file that is already there, which the bad-list tests rely on. The stream is a
-    // temporary: it is flushed and closed at the end of the statement, before any loader opens the
-    // file.
+    // Replaces a file that is already there, which the bad-list tests rely on. Any failure is
+    // fatal: in SetUp it keeps the test body from running, elsewhere the caller has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void Write(const std::string& rel, const std::string& text) {
+        // Without a temporary folder the package path would be relative to the working directory.
+        ASSERT_FALSE(engine.persistentFolder().empty()) << "no temporary folder to write " << rel << " to";
         fs::path p = m_Package / rel;
-        fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::error_code ec;
+        fs::create_directories(p.parent_path(), ec);
+        ASSERT_FALSE(ec) << "cannot create the folder of " << p << ": " << ec.message();
+        std::ofstream out(p, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
+        out << text;
+        // Closed before the check, since buffered text may reach the disk only now, and before any
+        // loader opens the file.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << p;
     }
     // Keeps the registry's order, so comparing with a list also checks the order of loading.
     static std::vector<std::string> LoadedNames() {
@@ -101,16 +121,21 @@
 
 TEST_F(SceneLoad, FirstSceneFromTheSettings) {
     EXPECT_EQ(SceneLoader::firstSceneName(), "Menu");
-    Scene menu = SceneLoader::LoadFirstScene();
-    ASSERT_TRUE(menu.IsValid());
+    Engine::SerializeError error;
+    Scene menu = SceneLoader::LoadFirstScene(&error);
+    ASSERT_TRUE(menu.IsValid()) << error.ToString();
     EXPECT_EQ(SceneRegistry::GetActiveScene(), menu);
     EXPECT_EQ(menu.buildIndex(), 0);
     EXPECT_EQ(menu.path(), "Scenes/Menu.json");
     EXPECT_EQ(menu.rootCount(), 2);
     EXPECT_EQ(HookCounter::awakes, 1);
+    SceneObject* title = SceneObject::Find("Title");
+    ASSERT_NE(title, nullptr);
+    auto* counter = title->GetComponent<HookCounter>();
+    ASSERT_NE(counter, nullptr);
     // awakeSeen is the level that Awake saw. It is 1 from the file and not the default 0, so the
     // fields were filled before the hook ran.
-    EXPECT_EQ(SceneObject::Find("Title")->GetComponent<HookCounter>()->awakeSeen, 1);
+    EXPECT_EQ(counter->awakeSeen, 1);
     // Compares the whole list: one event, no duplicates, with the mode that was used.
     EXPECT_EQ(m_Loaded, (decltype(m_Loaded){{"Menu", SceneLoadMode::Single}}));
 }
@@ -129,9 +154,13 @@
     Scene level = SceneLoader::LoadScene("Level", SceneLoadMode::Additive);
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu", "Level"}));
     EXPECT_EQ(SceneRegistry::GetActiveScene().name(), "Menu");
-    EXPECT_EQ(SceneObject::Find("Board")->scene(), level);
+    SceneObject* board = SceneObject::Find("Board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->scene(), level);
     // "Find the first" goes in load order: the menu's counter comes first.
-    EXPECT_EQ(Engine::Object::FindFirst<HookCounter>()->level, 1);
+    auto* firstCounter = Engine::Object::FindFirst<HookCounter>();
+    ASSERT_NE(firstCounter, nullptr);
+    EXPECT_EQ(firstCounter->level, 1);
 
     ASSERT_TRUE(SceneLoader::UnloadSceneAsync(level));
     // The unload is only requested above; the scene leaves the registry during this frame.
@@ -193,51 +222,86 @@
     engine.RunFrames(1);
     EXPECT_TRUE(unload->isDone());
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu"}));
-    Engine::LogSink::SetTerminalEnabled(false);
+    QuietTerminal quiet;
     // A scene that is not loaded gives no operation at all, so callers have to check for null.
     EXPECT_EQ(SceneLoader::UnloadSceneAsync("Level"), nullptr);
-    Engine::LogSink::SetTerminalEnabled(true);
+    // The finished load still holds the handle of the unloaded scene; it is refused like the name.
+    EXPECT_FALSE(op->scene().IsValid());
+    EXPECT_EQ(SceneLoader::UnloadSceneAsync(op->scene()), nullptr);
+    // The kept scene does exist, since waiter was moved there, but it is never unloaded.
+    EXPECT_EQ(SceneLoader::UnloadSceneAsync(SceneRegistry::GetKeptScene()), nullptr);
+    // Unloads happen at the end of a frame, so only now would a refused one show an effect.
+    engine.RunFrames(1);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(SceneObject::Find("waiter"), waiter);
 }
 
 // A bad file (or a missing one, or a name not listed) changes nothing: the
 // loaded scenes, the active one and their objects stay, no hook runs, no
 // listener hears of a load; the error names the file, object and field.
 TEST_F(SceneLoad, FailedLoadsChangeNothing) {
-    Engine::LogSink::SetTerminalEnabled(false);
-    SceneLoader::LoadScene("Menu");
+    QuietTerminal quiet;
+    Engine::SerializeError menuError;
+    ASSERT_TRUE(SceneLoader::LoadScene("Menu", SceneLoadMode::Single, &menuError).IsValid()) << menuError.ToString();
     // The good load of Menu recorded an event and ran one Awake. Both are cleared so that the
-    // checks at the end count only what the failing loads did.
+    // checks below count only what the failing loads did.
     m_Loaded.clear();
     HookCounter::awakes = 0;
     size_t live = Engine::World::LiveObjectCount();
+
+    // Called after each failing load, so that a report names the load that changed something. The
+    // frame runs first because a deferred destroy takes effect only at its end.
+    auto expectUnchanged = [&](const char* load) {
+        SCOPED_TRACE(std::string("after ") + load);
+        engine.RunFrames(1);
+        EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu"}));
+        EXPECT_EQ(SceneRegistry::GetActiveScene().name(), "Menu");
+        EXPECT_EQ(Engine::World::LiveObjectCount(), live);
+        EXPECT_EQ(HookCounter::awakes, 0);
+        EXPECT_TRUE(m_Loaded.empty());
+    };
+    // What an error that nobody filled in reads as.
+    const std::string unset = Engine::SerializeError().ToString();
 
     Engine::SerializeError error;
     // Single mode would drop Menu, so finding Menu afterwards shows that the file is checked
     // before anything is unloaded.
     EXPECT_FALSE(SceneLoader::LoadScene("Broken", SceneLoadMode::Single, &error).IsValid());
     EXPECT_EQ(error.ToString(), "Scenes/Broken.json: object \"Board/Cell\", component \"SerTest.HookCounter\", field \"level\": expected a whole number");
-    EXPECT_FALSE(SceneLoader::LoadScene("Missing").IsValid());
-    // This one fails with objects already under construction, so the live count below also shows
-    // that the half-built scene was taken down.
+    expectUnchanged("the load of Broken");
+
+    // There is no object or field to name here; the error only has to be filled in.
+    Engine::SerializeError missingError;
+    EXPECT_FALSE(SceneLoader::LoadScene("Missing", SceneLoadMode::Single, &missingError).IsValid());
+    EXPECT_NE(missingError.ToString(), unset);
+    expectUnchanged("the load of Missing");
+
+    // This one fails with objects already under construction, so the live count also shows that
+    // the half-built scene was taken down.
     EXPECT_FALSE(SceneLoader::LoadScene("WrongRef", SceneLoadMode::Single, &error).IsValid());
     EXPECT_EQ(error.ToString(), "Scenes/WrongRef.json: object \"A\", component \"SerTest.AllKinds\", field \"counter\": reference to \"B\": it has no SerTest.HookCounter component");
-    EXPECT_FALSE(SceneLoader::LoadScene("Nowhere").IsValid());
+    expectUnchanged("the load of WrongRef");
+
+    Engine::SerializeError unlistedError;
+    EXPECT_FALSE(SceneLoader::LoadScene("Nowhere", SceneLoadMode::Single, &unlistedError).IsValid());
+    EXPECT_NE(unlistedError.ToString(), unset);
+    expectUnchanged("the load of Nowhere");
+
     auto op = SceneLoader::LoadSceneAsync("Broken");
     engine.RunFrames(2);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
-    EXPECT_NE(op->error().find("field \"level\""), std::string::npos);
+    EXPECT_FALSE(op->scene().IsValid());
+    EXPECT_NE(op->error().find("field \"level\""), std::string::npos) << op->error();
+    expectUnchanged("the asynchronous load of Broken");
+
     // Unlike the unload above, an unlisted name still yields an operation, which ends as failed.
     auto unknown = SceneLoader::LoadSceneAsync("Nowhere");
     engine.RunFrames(2);
-    EXPECT_TRUE(unknown->isDone() && unknown->failed());
-
-    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu"}));
-    EXPECT_EQ(SceneRegistry::GetActiveScene().name(), "Menu");
-    EXPECT_EQ(Engine::World::LiveObjectCount(), live);
-    EXPECT_EQ(HookCounter::awakes, 0);
-    EXPECT_TRUE(m_Loaded.empty());
-    Engine::LogSink::SetTerminalEnabled(true);
+    EXPECT_TRUE(unknown->isDone());
+    EXPECT_TRUE(unknown->failed());
+    EXPECT_FALSE(unknown->scene().IsValid());
+    expectUnchanged("the asynchronous load of Nowhere");
 }
 
 // One refused scene list; what becomes the end of the test's name, so it may hold only letters,
@@ -250,15 +314,22 @@
 class SceneLoadBadList : public SceneLoad, public ::testing::WithParamInterface<BadList> {};
 
 TEST_P(SceneLoadBadList, IsRefusedWhole) {
-    Engine::LogSink::SetTerminalEnabled(false);
-    // SetUp has already written a good list; this overwrites it, and the reload has to notice.
-    Write("Scenes/SceneList.json", GetParam().text);
+    QuietTerminal quiet;
+    // The good list from SetUp has to be accepted first; otherwise the refusal below would say
+    // nothing about the text under test.
+    ASSERT_TRUE(SceneLoader::ReloadSceneList());
+    ASSERT_EQ(SceneLoader::IndexOf("Menu"), 0);
+    // This overwrites the good list, and the reload has to notice.
+    ASSERT_NO_FATAL_FAILURE(Write("Scenes/SceneList.json", GetParam().text));
+    SCOPED_TRACE(GetParam().text);
     EXPECT_FALSE(SceneLoader::ReloadSceneList());
     EXPECT_TRUE(SceneLoader::sceneList().empty());
+    EXPECT_EQ(SceneLoader::IndexOf("Menu"), -1);
     // Menu's own file is still there and valid, so the load fails only because the list was
     // dropped.
-    EXPECT_FALSE(SceneLoader::LoadScene("Menu").IsValid());
-    Engine::LogSink::SetTerminalEnabled(true);
+    Engine::SerializeError error;
+    EXPECT_FALSE(SceneLoader::LoadScene("Menu", SceneLoadMode::Single, &error).IsValid());
+    EXPECT_NE(error.ToString(), Engine::SerializeError().ToString());
 }
 
 // A path that climbs out, an absolute path, a name used twice, an entry without a name, and an
